In the browser key translation, the same work is written out more than once. With Ctrl or Alt down, a key that types a character is decoded from UTF-8 twice. Three tables are each searched by name with a hand-written loop, and each of the Ctrl cases for digits, punctuation and space states its scan code both in the label and in the word. Decoding should happen once per event, the table search should exist once, and those Ctrl cases should name their scan code once. Every event must still give the same key word, break key or no key as today.

PcKeyOfEvent starts by calling SingleCharacter on `key` and keeps two results: the bool isCharacter and the value typed. The AltGr line and the final plain-character line use both. The branch for Ctrl and Alt does not use typed. It passes `key` itself, or an empty string_view when isCharacter is false, to ComboCharacter, which declares its own typed and runs SingleCharacter again on the same bytes.

The cause is the shape of SingleCharacter. It returns a bool and writes the character through a pointer, so the answer consists of two variables that belong together but travel separately. Handing the string on is easier than handing on both variables, and the conditional with the empty string_view exists just to express "no character" in a form that the second decoding will reject.

The other repetition is in the lookups. UsCharacterOfCode loops over its punctuation rows comparing `code`, and PcKeyOfEvent loops over kEditingKeys and then over kExtendedKeys comparing `name`. The last two are loops in form only: a row that does not match hits `continue`, and the matching row returns from the function. A reader has to work out that the body runs at most once, although the intent is simply to find a row and use it.

In the CtrlWord switch, each case repeats its label inside the word, as in `case ScanMinus: return Key(Word(ScanMinus, 0x1F))`. Inside that case `scan` already equals ScanMinus. Writing the constant twice invites a mismatch when a case is copied, and such a mismatch would compile without complaint. Using `scan` in the word leaves the label as the one place that names the key.

For the decoded character I choose std::optional<char32_t> as the return type of SingleCharacter. It carries presence and value together, so PcKeyOfEvent can pass the same object to ComboCharacter. The code already uses std::string_view, so the language version is at least C++17 and `<optional>` is available. The signature of PcKeyOfEvent does not change, and its callers, including the page's key handling and a fuzz target, need nothing.

A smaller alternative is to return a plain char32_t and let 0 mean no character, as UsCharacterOfCode does with its char. That is not quite equivalent here. A key made of one zero byte has an ASCII lead byte and length 1, so SingleCharacter accepts it today with the value 0. With KeyAltGraph set, PcKeyOfEvent then returns whatever TypedCharacter makes of 0. If 0 meant absence, the same event would skip that line and could reach the Alt or Ctrl branch, where the physical key would decide. The optional keeps a present 0 distinct from nothing.

For the tables I want one function template, FindByName, that takes an array by reference and returns a pointer to the matching row, or null. The row types differ in everything except the field being compared, so a template over the row type is enough, provided that each row calls that field `name`. The punctuation rows call it `code` at the moment, so that field takes the common name, and a comment says that it holds the physical key's code. A std::map would need construction at start-up and would replace constexpr data for no gain at these sizes.

The punctuation table also moves out of UsCharacterOfCode to namespace scope. As a local constexpr array without static it has automatic storage, so a pointer into it is good only while that call runs. The use would still be correct, because the character is read before the function returns. At namespace scope, though, the table has static storage like kExtendedKeys, and the function is left with its letter case, its digit case and one lookup.

Take Ctrl with the Cyrillic letter "с", bytes D1h 81h, on the physical key "KeyC". Today PcKeyOfEvent decodes it to 441h and sets isCharacter, the event passes both table loops, and ComboCharacter decodes the two bytes to 441h a second time. That value is not printable ASCII, so UsCharacterOfCode("KeyC") supplies 'c'. With the optional, the first decoding yields 441h, ComboCharacter receives it, IsPrintableAscii refuses it, and the same 'c' goes to CtrlWord. The outcome is the same with one decoding fewer.

A dead key takes the other path. With Alt down, `key` is "Dead" and `code` is "KeyE". The lead byte 'D' promises one byte while the size is 4, so SingleCharacter reports no character. Today that turns into an empty string_view, which the second call rejects. With the change, ComboCharacter gets an empty optional and goes straight to the physical key, which gives 'e' for AltWord. The comment about dead keys at that point remains accurate.

The order of decisions must stay exactly as it is. The AltGr test comes before the break key, the editing keys come before the extended keys, and both tables come before the combinations. Within an editing key, Alt is considered before Ctrl and Ctrl before Shift, so Ctrl-Shift-Tab still yields 9400h. An `if` that declares the found pointer slots into the position of each loop, and since the matched branch returns, nothing after it can run for that event.

Malformed input needs the same care. A bad continuation byte makes SingleCharacter return false today, and the existing comment explains that the caller's value is left untouched. Once there is no output parameter, that remark has no meaning, so it should say instead that such a key counts as no character. An empty key, a lead byte that cannot start a character and a length that does not match the size all return std::nullopt for the same reason.

The end of PcKeyOfEvent can become a single conditional: the typed character when there is one, NoKey otherwise. Both operands are PcKey, so no conversion is involved. In UsCharacterOfCode I write the fallback as '\0' rather than 0, which keeps both sides of that conditional of type char and avoids a detour through int.

Since no result is meant to differ, the existing tests should pass unchanged. The cases most worth pinning down are the ones where the two decodings used to meet: Ctrl with a non-ASCII letter and a known code, Alt with "Dead", and a truncated UTF-8 sequence with and without Ctrl. I would add a zero byte with KeyAltGraph, one lookup from each table, a code that is in no table, and Ctrl with both characters of a shared key such as 6 and ^, whose word has 1Eh as its low byte.

@@ -7,6 +7,8 @@
  * two strings and the modifier bits alone.
  */
 #include "platform/browser/key_events.h"
+
+#include <optional>
 
 #include "platform/terminal/cp437.h"
 #include "platform/terminal/key_words.h"
@@ -58,6 +60,27 @@
     {"F11", ExtendedKey::F11},        {"F12", ExtendedKey::F12},
 };
 
+// The keys other than letters and digits that type a character on a US keyboard; `name` is the
+// physical key's code.
+struct PunctuationKey {
+  std::string_view name;
+  char character;
+};
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {"Minus", '-'},      {"Equal", '='},     {"BracketLeft", '['}, {"BracketRight", ']'},
+    {"Backslash", '\\'}, {"Semicolon", ';'}, {"Quote", '\''},      {"Backquote", '`'},
+    {"Comma", ','},      {"Period", '.'},    {"Slash", '/'},       {"Space", ' '},
+};
+
+// The row of `table` that has this name; null when there is none.
+template <typename Row, std::size_t Size>
+constexpr const Row* FindByName(const Row (&table)[Size], std::string_view name) {
+  for (const Row& row : table) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
 // The character that a US keyboard types with the physical key `code`, without Shift; 0 when
 // it has none there.
 char UsCharacterOfCode(std::string_view code) {
@@ -69,52 +92,38 @@
   if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9') {
     return code[5];
   }
-  struct Named {
-    std::string_view code;
-    char character;
-  };
-  constexpr Named kPunctuation[] = {
-      {"Minus", '-'},     {"Equal", '='},     {"BracketLeft", '['}, {"BracketRight", ']'},
-      {"Backslash", '\\'}, {"Semicolon", ';'}, {"Quote", '\''},      {"Backquote", '`'},
-      {"Comma", ','},     {"Period", '.'},    {"Slash", '/'},       {"Space", ' '},
-  };
-  for (const Named& named : kPunctuation) {
-    if (named.code == code) return named.character;
-  }
-  return 0;
-}
-
-// The one character of `key` (UTF-8), when it holds exactly one: false for a key's name.
-bool SingleCharacter(std::string_view key, char32_t* character) {
-  if (key.empty()) return false;
+  const PunctuationKey* punctuation = FindByName(kPunctuationKeys, code);
+  return punctuation != nullptr ? punctuation->character : '\0';
+}
+
+// The one character of `key` (UTF-8), when it holds exactly one: nothing for a key's name.
+std::optional<char32_t> SingleCharacter(std::string_view key) {
+  if (key.empty()) return std::nullopt;
   const auto lead = static_cast<unsigned char>(key[0]);
   // The lead byte tells how long the character must be, and 0 marks a byte that cannot start one.
   // "F5" starts with an ASCII byte, so its length would be 1 against a size of 2: a name.
   std::size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3
                      : (lead & 0xF8) == 0xF0 ? 4 : 0;
-  if (length == 0 || key.size() != length) return false;
+  if (length == 0 || key.size() != length) return std::nullopt;
   char32_t value = lead;
   // For "é" (C3h A9h) the mask is 1Fh and leaves 03h; the second byte then adds six bits, giving
   // E9h.
   if (length > 1) value &= 0x7Fu >> length;  // the lead byte's own bits
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(key[i]);
-    // A malformed character is refused before the result is written, so the caller's value stays
-    // as it was.
-    if ((next & 0xC0u) != 0x80u) return false;
+    // A malformed character counts as no character, just as a name does.
+    if ((next & 0xC0u) != 0x80u) return std::nullopt;
     value = value << 6 | (next & 0x3Fu);
   }
-  *character = value;
-  return true;
+  return value;
 }
 
 bool IsPrintableAscii(char32_t c) { return c >= 0x20 && c < 0x7F; }
 
 // The character a combination with Ctrl or Alt stands on: the typed one where it is ASCII,
 // otherwise the physical key's; 0 for none.
-char ComboCharacter(std::string_view key, std::string_view code) {
-  char32_t typed = 0;
-  if (SingleCharacter(key, &typed) && IsPrintableAscii(typed)) return static_cast<char>(typed);
+char ComboCharacter(std::optional<char32_t> typed, std::string_view code) {
+  if (typed && IsPrintableAscii(*typed)) return static_cast<char>(*typed);
   return UsCharacterOfCode(code);
 }
 
@@ -145,13 +154,13 @@
   // The remaining keys are told apart by scan code, so characters that share a US key, such as 6
   // and ^, share a word.
   switch (scan) {
-    case ScanDigit2: return Key(Word(ScanDigit2, 0x00));
-    case ScanDigit6: return Key(Word(ScanDigit6, 0x1E));
-    case ScanMinus: return Key(Word(ScanMinus, 0x1F));
-    case ScanBracketLeft: return Key(Word(ScanBracketLeft, 0x1B));
-    case ScanBackslash: return Key(Word(ScanBackslash, 0x1C));
-    case ScanBracketRight: return Key(Word(ScanBracketRight, 0x1D));
-    case ScanSpace: return Key(Word(ScanSpace, ' '));
+    case ScanDigit2: return Key(Word(scan, 0x00));
+    case ScanDigit6: return Key(Word(scan, 0x1E));
+    case ScanMinus: return Key(Word(scan, 0x1F));
+    case ScanBracketLeft: return Key(Word(scan, 0x1B));
+    case ScanBackslash: return Key(Word(scan, 0x1C));
+    case ScanBracketRight: return Key(Word(scan, 0x1D));
+    case ScanSpace: return Key(Word(scan, ' '));
     default: return NoKey;
   }
 }
@@ -190,37 +199,34 @@
   const bool alt = (modifiers & (KeyAlt | KeyMeta)) != 0;
   const bool ctrl = (modifiers & KeyCtrl) != 0;
   const bool shift = (modifiers & KeyShift) != 0;
-  char32_t typed = 0;
-  const bool isCharacter = SingleCharacter(key, &typed);
+  const std::optional<char32_t> typed = SingleCharacter(key);
   // This must come first: AltGr can arrive with Ctrl and Alt set as well, and an @ typed with it
   // would otherwise end in AltWord.
-  if (isCharacter && (modifiers & KeyAltGraph) != 0) return TypedCharacter(typed);
+  if (typed && (modifiers & KeyAltGraph) != 0) return TypedCharacter(*typed);
   if (ctrl && IsBreakKey(key, code)) return BreakKey;
 
-  for (const EditingKey& editing : kEditingKeys) {
-    if (editing.name != key) continue;
+  if (const EditingKey* editing = FindByName(kEditingKeys, key)) {
     // Alt is looked at before Ctrl and Ctrl before Shift, so Ctrl-Shift-Tab takes the Ctrl column,
     // 9400h.
-    return Key(alt ? editing.alt : ctrl ? editing.ctrl : shift ? editing.shift : editing.plain);
-  }
-  for (const NamedKey& named : kExtendedKeys) {
-    if (named.name != key) continue;
+    return Key(alt ? editing->alt : ctrl ? editing->ctrl : shift ? editing->shift
+                                                                 : editing->plain);
+  }
+  if (const NamedKey* named = FindByName(kExtendedKeys, key)) {
     // The bits are rebuilt because the terminal code has modifier constants of its own; Meta is
     // already counted as Alt here.
     unsigned xtermModifiers = (shift ? terminal::ModifierShift : 0) |
                               (alt ? terminal::ModifierAlt : 0) |
                               (ctrl ? terminal::ModifierCtrl : 0);
-    return Key(ExtendedKeyWord(named.key, xtermModifiers));
+    return Key(ExtendedKeyWord(named->key, xtermModifiers));
   }
   if (alt || ctrl) {
     // A dead key arrives as the name "Dead", so its physical key decides: Alt with the code "KeyE"
     // is Alt-E.
-    const char character = ComboCharacter(isCharacter ? key : std::string_view{}, code);
+    const char character = ComboCharacter(typed, code);
     if (character == 0) return NoKey;
     return alt ? AltWord(character) : CtrlWord(character);
   }
-  if (isCharacter) return TypedCharacter(typed);
-  return NoKey;
+  return typed ? TypedCharacter(*typed) : NoKey;
 }
 
 }  // namespace umova::browser
